The file and process helpers let several failures pass as success. A short file written to a full disk is reported as written, and a read that breaks off after opening yields truncated or empty contents. A tool whose exit status cannot be collected counts as exit status 0. A lasting read error on a tool's output makes run() loop forever, and while a tool is silent run() keeps waking to check. These failures should raise BakeError, an interrupted wait should still give the real status, and waiting should be idle, so that a bake never ships assets from a failed step.

The baker depends on these helpers to tell it when a step goes wrong. BakeError is the one way they say so, and each of the weak spots here is a system call whose failure never becomes one. I treat them as one problem, because the result is the same in each case: the bake carries on with data or a status it should not trust, or it never finishes.

writeFile tests the stream straight after f.write. For a small string the bytes are then probably still in the stream's buffer, and the real write happens when the destructor closes the file, where an error has no way out. Take writeFile("/dev/full", "abc"): today the check sees a healthy stream and the function returns normally, although nothing can be stored there. If the file is closed before the check, the flush fails first, the stream goes into a failed state, and the existing "cannot write /dev/full" is thrown.

readFile has the mirror image of this. It checks that the file opens, then copies f.rdbuf() into a string stream and returns whatever arrived. A read error in the middle only ends the copy early. Checking the string stream afterwards does not help, because inserting an empty buffer also sets its failbit, so an empty file and a failed read look alike.

I therefore read in chunks with f.read and test f.bad() at the end. A normal end of file sets eofbit and failbit but not badbit, so an empty file still returns an empty string, and a last partial chunk is kept because the loop also continues while gcount() is above zero. A path that names a directory, which on Linux can be opened but not read, now raises "cannot read" where it gives an empty string today.

run() is the larger part. Its loop puts both read ends into non-blocking mode, tries each in turn, and sleeps 500 microseconds when neither delivers anything. It distinguishes n > 0 and n == 0, but a negative n does nothing at all. That is right for "no data yet", yet any other error gets the same treatment, so a descriptor that keeps failing stays marked open and the loop never ends.

The status has a similar hole. The result of waitpid is ignored and status starts at 0, so when waitpid fails, WIFEXITED(0) holds and the function returns 0. Suppose a tool exits with 3 and a signal handler interrupts the wait: today the caller gets 0. Suppose instead SIGCHLD is ignored in the baker's process, a setting that is inherited from whatever starts it: waitpid fails with ECHILD, and again the caller gets 0. The msgfmt step, for one, compares the result of run() with 0 to decide whether a catalogue is good, so a false 0 matters.

With the new lines the first case retries on EINTR and returns 3. In the second case the status really is unknown, so run() throws "cannot tell the exit status of" followed by the program and the system's error text. Throwing is stricter than today for a baker started in that way, but inventing a status, even a non-zero one, would blame the tool for something it may not have done. A program ended by a signal still gives 128, since the return expression stays as it is.

For the reading I use poll with no timeout on both read ends. It sleeps until there is data or the other side closes, which makes the fixed sleep and the non-blocking mode unnecessary. Reading one pipe to its end and then the other would be simpler, but a tool that fills the stderr pipe while we wait on stdout would stall, and the existing comment already warns about that. poll skips negative descriptors, so a pipe that reaches end of file is closed, its readEnd becomes -1, and the loop ends when both are gone.

A pollfd can come back with POLLHUP or POLLERR and no POLLIN, so I act on any non-zero revents and let read decide. After a hang-up, read still returns the remaining bytes first and 0 only afterwards, so no tail of the output is lost. An interrupted read simply goes round again, and any other error throws with the program's name.

Throwing in the middle of run() raises the question of cleanup, because by then there is a live process and there are open descriptors. Today, if the second pipe2 fails, the first pipe's two descriptors stay open. I give the pipe, the spawn actions and the child each a small struct with a destructor, in the manner of Surface, so that every way out releases them without repeated close calls on each error branch.

The order of destruction matters. The child is declared after the pipes, so it is dealt with first, while the read ends are still open. Merely waiting there could hang on a tool that blocks writing into a full pipe, so the destructor kills the process and then reaps it. On the normal path reap has already set pid to -1, and the destructor does nothing.

The spawn file actions can also fail, for lack of memory for instance, and their return codes are ignored today, so a tool could start without its output redirected. They now raise BakeError. I also leave out the two actions that close the read ends in the child: both pipes are made with O_CLOEXEC, so exec closes them anyway. Those explicit closes can even do harm, because if descriptor 1 happens to be free in the baker, the read end may get that number, and closing it after the dup2 takes away the tool's new standard output.

What callers see in the ordinary case should not move. The message for a program that cannot be started is still "cannot start", the name, and the system's text; *out and *err are still filled only after the program has ended. The one difference inside is that output nobody asks for is dropped as it is read instead of being collected first.

A test should pin down the /dev/full write, an empty file read as an empty string, a directory that raises BakeError, and a file longer than 65536 bytes that comes back whole. For run(), I want a shell command that writes several hundred kilobytes to both streams and exits with 3, checking both strings and the status, and the same short command with SIGCHLD ignored, which must throw. A missing program should still give "cannot start".

@@ -4,6 +4,8 @@
 #include "engine/base/image.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,15 +54,20 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffered bytes go out.
+  f.close();
   if (!f) throw BakeError("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw BakeError("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buf[65536];
+  // The last chunk is short and fails the read, but its bytes count.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) bytes.append(buf, static_cast<size_t>(f.gcount()));
+  if (f.bad()) throw BakeError("cannot read " + path);
+  return bytes;
 }
 
 Surface::Surface(int w, int h) {
@@ -185,19 +193,118 @@
   return out;
 }
 
+namespace {
+
+// The error for a system call that failed while running `program`; `code` is its errno value.
+BakeError toolError(const char* what, const std::string& program, int code) {
+  return BakeError(what + (" " + program) + ": " + std::strerror(code));
+}
+
+// A pipe, its ends closed by the destructor if not before. Close-on-exec, so a program started
+// by another thread at the same moment does not inherit the ends and hold them open after this
+// program exits.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw BakeError("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeRead() { closeEnd(readEnd); }
+  void closeWrite() { closeEnd(writeEnd); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// What a started program finds at its standard descriptors.
+struct SpawnActions {
+  posix_spawn_file_actions_t fa;
+  SpawnActions() { check(posix_spawn_file_actions_init(&fa)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void redirect(int from, int to) { check(posix_spawn_file_actions_adddup2(&fa, from, to)); }
+  void openNull(int to) { check(posix_spawn_file_actions_addopen(&fa, to, "/dev/null", O_RDONLY, 0)); }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw BakeError(std::string("spawn setup failed: ") + std::strerror(rc));
+  }
+};
+
+// A started program. If an error leaves it running, the destructor ends it: only waiting could
+// take forever, as nobody reads its output any more.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the program to end; false, with errno set, when its status cannot be had.
+  bool reap(int& status) {
+    pid_t r;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    pid = -1;
+    return r >= 0;
+  }
+};
+
+// Takes what a pipe has ready into *text (dropped when null); closes the read end once the
+// other side is done.
+void readReady(const std::string& program, Pipe& pipe, std::string* text) {
+  char buf[65536];
+  const ssize_t n = read(pipe.readEnd, buf, sizeof buf);
+  if (n > 0) {
+    if (text) text->append(buf, static_cast<size_t>(n));
+  } else if (n == 0) {
+    pipe.closeRead();
+  } else if (errno != EINTR) {
+    throw toolError("cannot read the output of", program, errno);
+  }
+}
+
+// Reads both pipes until closed, whichever has something first: reading one to its end before
+// the other would stall a program that fills the other.
+void drain(const std::string& program, Pipe& outPipe, std::string* o, Pipe& errPipe, std::string* e) {
+  while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+    // poll passes over a closed end, whose descriptor is -1.
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw toolError("cannot wait for the output of", program, errno);
+    }
+    if (fds[0].revents != 0) readReady(program, outPipe, o);
+    if (fds[1].revents != 0) readReady(program, errPipe, e);
+  }
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, std::string* out, std::string* err) {
   if (toolEnvironment().empty()) throw BakeError("run " + args[0] + ": the tools' environment is not pinned");
-  // Close-on-exec, so a program started by another thread at the same moment does not inherit
-  // these pipes and hold them open after this program exits.
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw BakeError("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-  posix_spawn_file_actions_addclose(&fa, errPipe[0]);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  Pipe outPipe, errPipe;
+  SpawnActions actions;
+  actions.redirect(outPipe.writeEnd, 1);
+  actions.redirect(errPipe.writeEnd, 2);
+  actions.openNull(0);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -205,48 +312,16 @@
   for (auto& e : toolEnvironment()) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw BakeError("cannot start " + args[0] + ": " + std::strerror(rc));
-  }
-  // Read both pipes until closed (poll-free: stderr output of these tools is small, read it last
-  // only after stdout closes would risk a stall, so alternate with non-blocking reads).
-  fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+  const int rc = posix_spawnp(&pid, argv[0], &actions.fa, nullptr, argv.data(), envp.data());
+  if (rc != 0) throw toolError("cannot start", args[0], rc);
+  Child child(pid);
+  // The baker's own write ends: while they are open, the pipes never come to an end.
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   std::string o, e;
-  bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    bool any = false;
-    if (outOpen) {
-      ssize_t n = read(outPipe[0], buf, sizeof buf);
-      if (n > 0) {
-        o.append(buf, n);
-        any = true;
-      } else if (n == 0) {
-        outOpen = false;
-      }
-    }
-    if (errOpen) {
-      ssize_t n = read(errPipe[0], buf, sizeof buf);
-      if (n > 0) {
-        e.append(buf, n);
-        any = true;
-      } else if (n == 0) {
-        errOpen = false;
-      }
-    }
-    if (!any && (outOpen || errOpen)) usleep(500);
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  drain(args[0], outPipe, out ? &o : nullptr, errPipe, err ? &e : nullptr);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!child.reap(status)) throw toolError("cannot tell the exit status of", args[0], errno);
   if (out) *out = std::move(o);
   if (err) *err = std::move(e);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
